The failure tests for set_params each look at the exception, the printed text and the log in their own way. In the tables that expect a ParamError, any other exception ends the whole test, so later rows go unchecked and the guilty row is not named. Please make every failing row report by name which kind of exception it got, and let the remaining rows run. Also cover more missing settings and items, namely the chip type, port2, both batch ids, further firmware and plug-in items and the other test switches, as well as malformed command lists with the firmware check switched on.

These tests keep three kinds of failure apart. An error in the main block is a ParamError with a printed reason and a log line. A malformed command list is a ParamError with a log line and no printed text. A family rate or test switch error is some other exception with neither. Each kind is therefore a combination of exception, print and log, and a test is only useful if it checks that combination for every row.

At present each failure loop carries its own PrintCapture, its own try block and its own handlers. The loops for the main block, for batch_sid and for the command list catch only engine::ParamError. Every other exception type passes straight through the handler and out of the test body.

That is the weak point. A plausible regression in set_params is that some lookup throws a plain standard exception, because this is exactly what happens for the family rate and the switches. If a main block row does that today, the loop ends at that row. The checks of printed text and log after the try block are skipped, the rows behind it do not run, and no failure message names the row.

Take the row that erases PLUGIN_TARGETS and expects "no test-flow item PLUGIN_TARGETS". Suppose set_params lets a std::out_of_range escape for it. Under the present lines the exception leaves the loop, so the plugin_timeout rows after it are not tried. Under the new lines the outcome is recorded as "other exception", the expectation of "ParamError" fails under a trace with the row's reason, and the plugin_timeout rows still run.

I want one place that performs a read and records how it ended. read_failing does this: it holds the PrintCapture, calls rig.read(), and stores the name of the exception kind, what(), the reason where there is one, the printed text and the log lines. It judges nothing itself, because the three kinds need different judgements.

The order of its handlers matters. ParamError derives from TestError, and TestError derives from std::runtime_error, so the most derived type has to come first. I store the kind as a text instead of an enumerator, because googletest then prints "TestError" against "ParamError" and not a raw number. If nothing is thrown, the initial text "no exception" remains and fails the same comparison, so the separate ADD_FAILURE lines are no longer needed.

The main block table and the batch_sid table expect exactly the same combination and differ only in the reason. For them I add expect_main_block_error, which takes the rig and the reason and checks all five facts. The exact texts stay as strict as they are now: the fixed what(), the full reason, the reason plus one line break in print, and a single log line with "3 " in front of kReadParamError. Folding the other two kinds into the same function would need flags for print, log and wording, and would hide the very differences these tests exist to show, so those two loops keep their own expectations.

The family loop already catches TestError separately and std::exception after it, so it has no escape problem for standard exceptions. I still move it onto read_failing, since its rule becomes a single comparison: the kind has to be "other exception". This refuses a ParamError as well as a plain TestError, as the present handler does. For the text "checked" in FLASH_ID_CHECK, the present code reaches the std::exception handler and compares the message. The new code records "other exception" with the same message, "test-flow item FLASH_ID_CHECK: 'checked' is not an integer", so a correct program passes both.

Since a rewrite of the loops makes a row cheap, I also widen the tables. In the main block I add missing chip_type, port2, matterbatchid and batch_sid, and the missing items USER_FW_VER_STR, USER_FW_VER_TIMEOUT(s), PLUGIN_ENABLE, PLUGIN_PATHS and PLUGIN_PARAMS. The declaration of set_params promises that a missing setting or item of the main block prints its reason and throws this ParamError, so the expected result follows from the contract. The wording follows the rows already in the table: "no key ... in section [...]" for a setting and "no test-flow item ..." for an item.

Among the switches, only TX is tried as missing. Each switch is probably read by its own line, so one of them could be given a silent default without any test noticing. I add RX, ANALOG, GPIO_TEST and FLASH_ID_CHECK. With RX erased, for example, the read has to end in "no test-flow item RX" as a non-TestError exception, with nothing printed and nothing logged.

The command list test has a gap of another sort. It sets USER_FW_CHECK to 0 for every value, so a malformed list is tried only with the check off. The declaration of fw_check_param_init says that such a list fails with the check on or off. I therefore run each of the four values twice, with state 0 and with state 2, which is the fully checked state of a test-flow item.

For "<AT,OK,5>", whose response has no quotes, the present loop does one read with state 0 and expects "fw param error". The new loops do that read and a second one with state 2, and both have to give the same what(), an empty print and the one line with kFwParamLog. As before, I look only for the item's key in the reason, because the rest of that wording is not fixed by anything I know of.

A fresh rig per read remains essential. The changes erase sections and items, and RecordingLog gathers lines across reads, so a shared rig would mix the log lines of two rows. In the nested loops the rig is therefore built inside the inner one. read_failing takes the rig by reference and copies its log after the read, and its PrintCapture lives only for that call, so standard output is given back before the expectations run.

One limit remains: an exception that does not derive from std::exception would still escape read_failing. I leave that alone, because a type like that would be a surprise of its own and has no what() to show. SCOPED_TRACE carries the row's reason, message or list value, which is needed because a failure inside a shared function points at that function's line and not at the row. No program code is involved, only how its failures are pinned down.

@@ -68,6 +68,52 @@
   // set_params accepts both kinds for the same key, as FlowValuesConvertBothWays shows.
   void set_flow(const std::string& key, engine::TestFlowValue value) { flow.set(key, std::move(value)); }
 };
+
+// How a read that has to fail ended: the exception that left set_params, and what was printed and
+// logged up to then.
+struct FailedRead {
+  std::string thrown = "no exception";  // or "ParamError", "TestError", "other exception"
+  std::string what;
+  std::string reason;  // only a ParamError has one
+  std::string printed;
+  std::vector<std::string> log;
+};
+
+// Reads once and records the outcome without judging it. Every standard exception ends here, so a
+// row that fails in the wrong way does not keep the rows after it from running.
+FailedRead read_failing(ParamsRig& rig) {
+  FailedRead got;
+  testsupport::PrintCapture printed;
+  // Handlers are tried in order, so the most derived type has to stand first.
+  try {
+    rig.read();
+  } catch (const engine::ParamError& error) {
+    got.thrown = "ParamError";
+    got.what = error.what();
+    got.reason = error.reason();
+  } catch (const TestError& error) {
+    got.thrown = "TestError";
+    got.what = error.what();
+  } catch (const std::exception& error) {
+    got.thrown = "other exception";
+    got.what = error.what();
+  }
+  got.printed = printed.text();
+  got.log = rig.log.lines;
+  return got;
+}
+
+// what() is a fixed text for the whole main block; reason() names the key or item at fault, is what
+// the slot's pane shows, and has to equal the printed line without its line break.
+void expect_main_block_error(ParamsRig& rig, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  const FailedRead got = read_failing(rig);
+  EXPECT_EQ(got.thrown, "ParamError");
+  EXPECT_EQ(got.what, "dutconfig or testflow error");
+  EXPECT_EQ(got.reason, reason);
+  EXPECT_EQ(got.printed, reason + "\n");
+  EXPECT_EQ(got.log, std::vector<std::string>{std::string("3 ") + kReadParamError});
+}
 
 TEST(TestParams, BuiltInFlowAndMergedConfigurationGiveEveryField) {
   ParamsRig rig;
@@ -238,6 +284,17 @@
       {[](ParamsRig& r) { r.set_flow("USER_FW_CHECK", std::string("on")); },
        "test-flow item USER_FW_CHECK: 'on' is not an integer"},
       {[](ParamsRig& r) { r.flow.erase("PLUGIN_TARGETS"); }, "no test-flow item PLUGIN_TARGETS"},
+      // None of these has a default to fall back on when it is missing.
+      {[](ParamsRig& r) { r.config["chip_conf"].erase("chip_type"); }, "no key chip_type in section [chip_conf]"},
+      {[](ParamsRig& r) { r.config["DUT2"].erase("port2"); }, "no key port2 in section [DUT2]"},
+      {[](ParamsRig& r) { r.config["common_conf"].erase("matterbatchid"); },
+       "no key matterbatchid in section [common_conf]"},
+      {[](ParamsRig& r) { r.config["common_conf"].erase("batch_sid"); }, "no key batch_sid in section [common_conf]"},
+      {[](ParamsRig& r) { r.flow.erase("USER_FW_VER_STR"); }, "no test-flow item USER_FW_VER_STR"},
+      {[](ParamsRig& r) { r.flow.erase("USER_FW_VER_TIMEOUT(s)"); }, "no test-flow item USER_FW_VER_TIMEOUT(s)"},
+      {[](ParamsRig& r) { r.flow.erase("PLUGIN_ENABLE"); }, "no test-flow item PLUGIN_ENABLE"},
+      {[](ParamsRig& r) { r.flow.erase("PLUGIN_PATHS"); }, "no test-flow item PLUGIN_PATHS"},
+      {[](ParamsRig& r) { r.flow.erase("PLUGIN_PARAMS"); }, "no test-flow item PLUGIN_PARAMS"},
       {[](ParamsRig& r) { r.config["common_conf"].set("plugin_timeout", "5m"); },
        "plugin_timeout in section [common_conf]: '5m' is not an integer"},
       {[](ParamsRig& r) { r.config["common_conf"].set("plugin_timeout", "0"); },
@@ -247,18 +304,7 @@
     // A fresh rig for each row, since the changes erase sections and items that later rows need.
     ParamsRig rig;
     c.change(rig);
-    testsupport::PrintCapture printed;
-    try {
-      rig.read();
-      ADD_FAILURE() << "no error for " << c.printed;
-    } catch (const engine::ParamError& error) {
-      // what() is a fixed text for the whole main block; reason() names the key or item at fault
-      // and has to equal the printed line without its line break.
-      EXPECT_STREQ(error.what(), "dutconfig or testflow error");
-      EXPECT_EQ(error.reason(), c.printed);  // what the slot's pane shows
-    }
-    EXPECT_EQ(printed.text(), c.printed + "\n");
-    EXPECT_EQ(rig.log.lines, std::vector<std::string>{std::string("3 ") + kReadParamError}) << c.printed;
+    expect_main_block_error(rig, c.printed);
   }
 }
 
@@ -296,20 +342,8 @@
   for (const auto& c : refused) {
     ParamsRig rig;
     rig.config["common_conf"].set("batch_sid", c.value);
-    testsupport::PrintCapture printed;
-    // One line serves both checks below: it is the error's reason and, with a line break added,
-    // the printed text.
-    const std::string line =
-        "batch_sid in section [common_conf]: '" + c.shown + "' cannot be part of a file name: " + c.reason;
-    try {
-      rig.read();
-      ADD_FAILURE() << "no error for " << c.shown;
-    } catch (const engine::ParamError& error) {
-      EXPECT_STREQ(error.what(), "dutconfig or testflow error");
-      EXPECT_EQ(error.reason(), line);
-    }
-    EXPECT_EQ(printed.text(), line + "\n");
-    EXPECT_EQ(rig.log.lines, std::vector<std::string>{std::string("3 ") + kReadParamError}) << c.shown;
+    expect_main_block_error(
+        rig, "batch_sid in section [common_conf]: '" + c.shown + "' cannot be part of a file name: " + c.reason);
   }
   // The other side of the rule: an empty batch, blanks, dots that are not doubled, bytes above
   // 0x7F and shell signs all pass, and come back unchanged. The bytes above 0x7F must not be
@@ -372,26 +406,24 @@
       {[](ParamsRig& r) { r.config["KAV200-L7"].set("load_ram_baud", "fast"); },
        "load_ram_baud in section [KAV200-L7]: 'fast' is not an integer"},
       {[](ParamsRig& r) { r.flow.erase("TX"); }, "no test-flow item TX"},
+      {[](ParamsRig& r) { r.flow.erase("RX"); }, "no test-flow item RX"},
+      {[](ParamsRig& r) { r.flow.erase("ANALOG"); }, "no test-flow item ANALOG"},
+      {[](ParamsRig& r) { r.flow.erase("GPIO_TEST"); }, "no test-flow item GPIO_TEST"},
+      {[](ParamsRig& r) { r.flow.erase("FLASH_ID_CHECK"); }, "no test-flow item FLASH_ID_CHECK"},
       {[](ParamsRig& r) { r.set_flow("FLASH_ID_CHECK", std::string("checked")); },
        "test-flow item FLASH_ID_CHECK: 'checked' is not an integer"},
   };
   for (const Case& c : cases) {
     ParamsRig rig;
     c.change(rig);
-    testsupport::PrintCapture printed;
-    try {
-      rig.read();
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const TestError& error) {
-      // Handlers are tried in order, so this one has to stand before the general one; a TestError
-      // then counts as a failure even if its text is the expected one.
-      ADD_FAILURE() << "TestError " << error.what() << " for " << c.message;
-    } catch (const std::exception& error) {
-      EXPECT_EQ(error.what(), c.message);
-    }
+    SCOPED_TRACE(c.message);
+    const FailedRead got = read_failing(rig);
+    // A TestError, and so a ParamError too, is a failure here even if its text is the expected one.
+    EXPECT_EQ(got.thrown, "other exception");
+    EXPECT_EQ(got.what, c.message);
     // Neither the printed reason nor the log line of the main block may appear for these errors.
-    EXPECT_EQ(printed.text(), "");
-    EXPECT_TRUE(rig.log.lines.empty()) << c.message;
+    EXPECT_EQ(got.printed, "");
+    EXPECT_EQ(got.log, std::vector<std::string>{});
   }
 }
 
@@ -424,24 +456,23 @@
   // command, and an entry without a timeout. The third shows that one bad entry fails the whole
   // list, not just itself.
   for (const std::string value : {"", "<AT,OK,5>", "<AT,\"OK\",5>;<AT+GMR>", "<AT,\"OK\">"}) {
-    ParamsRig rig;
-    // The check is off, yet the list is still parsed, so a malformed text stops the slot in either
-    // case.
-    rig.set_flow("USER_FW_CHECK", 0);
-    rig.set_flow("USER_TEST_CMD<cmd,rsp,tmo>", value);
-    testsupport::PrintCapture printed;
-    try {
-      rig.read();
-      ADD_FAILURE() << "no error for '" << value << "'";
-    } catch (const engine::ParamError& error) {
-      EXPECT_STREQ(error.what(), "fw param error");
+    // The list is parsed with the check off (0) as well as on (2), so a malformed text stops the
+    // slot in either case.
+    for (const int check : {0, 2}) {
+      ParamsRig rig;
+      rig.set_flow("USER_FW_CHECK", check);
+      rig.set_flow("USER_TEST_CMD<cmd,rsp,tmo>", value);
+      SCOPED_TRACE("'" + value + "' with USER_FW_CHECK " + std::to_string(check));
+      const FailedRead got = read_failing(rig);
+      EXPECT_EQ(got.thrown, "ParamError");
+      EXPECT_EQ(got.what, "fw param error");
       // Only the item's key is looked for, so the rest of the reason may be worded freely.
-      EXPECT_NE(error.reason().find("USER_TEST_CMD<cmd,rsp,tmo>"), std::string::npos) << error.reason();
+      EXPECT_NE(got.reason.find("USER_TEST_CMD<cmd,rsp,tmo>"), std::string::npos) << got.reason;
+      // Unlike an error in the main block, this one prints nothing; the reason travels in the
+      // exception and the log gets its own fixed line.
+      EXPECT_EQ(got.printed, "");
+      EXPECT_EQ(got.log, std::vector<std::string>{std::string("3 ") + kFwParamLog});
     }
-    // Unlike an error in the main block, this one prints nothing; the reason travels in the
-    // exception and the log gets its own fixed line.
-    EXPECT_EQ(printed.text(), "");
-    EXPECT_EQ(rig.log.lines, std::vector<std::string>{std::string("3 ") + kFwParamLog}) << value;
   }
 }
 
